The run tests for objects barely touch what happens when a program has more than one object, or more than one name for the same object. A method closure is checked after its object was only a temporary, but not after the variable holding the object is given a new one. Please cover that case. Also cover two objects of one structure keeping their own list and map, and two variables and two closures seeing the same counter, including after one variable moves on. A mistake there would give users silently wrong values. Existing checks must stay as strict.

The comment above `MethodClosureDoesNotKeepItsObject` states a rule with two halves. A method closure does not keep its object alive, and once the last holder is gone, calling the closure is the report of an empty object. The test under it covers only the simplest form of that rule. The source takes `அடுத்தது` from `எண்ணி()` directly, so no variable ever holds the object and the closure is already empty when it is first called. I want the tests to exercise the word "holder" properly.

The first gap is a holder that exists and then goes away. A closure that works once and stops working after its variable receives a new object is a different path from one that never worked. If the generated code bound the closure to the variable instead of to the object, the temporary case could still report correctly, while this case would quietly call the method on the replacement. So I want a program that calls `படி()` successfully, assigns a new `எண்ணி()` to `இ`, and calls `படி()` again.

For that program the expected result follows from the stated rule. The method returns 1, so the first print gives the line `1`. The assignment drops the only holder of the first object, and the second call must then end in ஒவெ-313 with status 1. Under the present tests nothing runs such a program. The existing one prints `எடுத்தது` and then reports, which shows that taking the closure is harmless but says nothing about a closure that has already been used.

The second gap is the opposite one: the object must survive while somebody else still holds it. I start a counter at 1 in `இ`, let `ப` name the same object, and take two closures, `படி` and `படி_`, from `இ`. Each closure is called once, so the counter goes from 1 to 2 to 3, and reading `மதிப்பு` through both variables must give `3 3`. If either closure carried a copy of the object, or if `ப = இ` copied it, at least one of those numbers would be smaller.

In the same program `இ` then receives `எண்ணி(40)`. The first object is now held by `ப` alone, so `படி()` must still work and return 4, `ப.மதிப்பு` must read 4, and `இ.மதிப்பு` must read 40. The expected line is `4 4 40`. I print the call first and the members after it, because the neighbouring closure case already prints `படி(), " ", இ.மதிப்பு` and expects `3 3`, which relies on the arguments being evaluated from left to right. I take both closures from `இ` and none through `ப`, so that the case stays on forms close to those already in use.

The third gap concerns members that hold containers. The case for writable places ends by printing the list and the map of a single object `ப`, as `[10, 20]` and a map with one entry. With one object, a default list or map shared by the whole structure would look exactly the same. I therefore make two objects, add 3 through the first and 4 through the second, and overwrite element 0 of the first. The first must print `[10, 2, 3]` with `கடைசி` at 3, and the second `[1, 2, 4]` with `கடைசி` at 4. A shared default would show up at once, since both additions and the overwritten 10 would then appear in both lists.

The two programs that finish normally belong in `RUN_CASES`, because that table compares the whole standard output and requires status 0. The program that ends in a report does not fit there: its box follows the printed text, and pinning the whole output would tie the test to the wording of the box. `ErrorHandler` also offers a random saying for a report's closing line, so an exact comparison would probably not even be stable.

That leaves two tests that need the same three checks: status 1, the output beginning with the expected text, and the code ஒவெ-313 somewhere in the output. I put these into one small function, `expectEmptyObjectReport`, which takes the source and the text printed before the report. The existing test passes its unchanged source and `எடுத்தது\n`, so it keeps each of its checks with the same failure messages. I considered a second parameterised table for reports, but two programs do not justify another case struct, a printer and an instantiation, and the existing test would lose its name.

I do not try to pin down details that the stated rule does not settle. For example, I avoid printing an untouched empty map, because I would have to guess its printed form, and I add no check on the message inside the box. The new sources stay with structures, fields, methods, member access and printing, in the forms the neighbouring cases use. The two additions are plain assignments: one variable to another, and a new object to a variable that already has one.

Each additional program is another build with g++, so the suite gets slower by three builds. That is why sharing and survival are combined in one program instead of two. The comment at the top of the file lists what these tests are for, and objects with one or several holders now belong in that list. No helper outside this file has to change, since `buildAndRun` already takes a source with an optional input.

@@ -1,6 +1,7 @@
 // Calls, built-ins and objects built with the real g++ and run: the forms
 // whose C++ only a compiler can judge (text-input state, page changes,
-// member places written through, closures taken out of objects).
+// member places written through, objects with one or several holders,
+// closures taken out of objects).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     RunResult run = buildAndRun(c.source, c.input);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, c.expected) << run.err;
+}
+
+// Runs a program that prints `before` and then ends in the report of an
+// empty object.
+void expectEmptyObjectReport(const std::string& source, const std::string& before) {
+    RunResult run = buildAndRun(source);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.out.rfind(before, 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("ஒவெ-313"), std::string::npos) << run.out;
 }
 
 const RunCase RUN_CASES[] = {
@@ -54,6 +64,21 @@
      "நீக்கு(ப.உருப்படிகள், 3)\n"
      "அச்சிடு ப.உருப்படிகள், \" \", ப.அட்டவணை\n",
      "", "[10, 20] {\"கடைசி\": 3}\n"},
+    {"EachObjectHasItsOwnMembers",
+     "கட்டமைப்பு பை:\n"
+     "    உருப்படிகள் = [1, 2]\n"
+     "    அட்டவணை = {}\n"
+     "    செயல் சேர்_(தான், x):\n"
+     "        தான்.உருப்படிகள்.சேர்(x)\n"
+     "        தான்.அட்டவணை[\"கடைசி\"] = x\n"
+     "ப = பை()\n"
+     "இ = பை()\n"
+     "ப.சேர்_(3)\n"
+     "இ.சேர்_(4)\n"
+     "ப.உருப்படிகள்[0] = 10\n"
+     "அச்சிடு ப.உருப்படிகள், \" \", ப.அட்டவணை\n"
+     "அச்சிடு இ.உருப்படிகள், \" \", இ.அட்டவணை\n",
+     "", "[10, 2, 3] {\"கடைசி\": 3}\n[1, 2, 4] {\"கடைசி\": 4}\n"},
     {"ClosuresAndTemporaries",
      "கட்டமைப்பு எண்ணி:\n"
      "    மதிப்பு = 0\n"
@@ -68,6 +93,26 @@
      "படி()\n"
      "அச்சிடு படி(), \" \", இ.மதிப்பு\n",
      "", "42\n3 3\n"},
+    // Two closures and two variables share one object; it lives on in the
+    // second variable when the first is given another.
+    {"HoldersAndClosuresShareOneObject",
+     "கட்டமைப்பு எண்ணி:\n"
+     "    மதிப்பு = 0\n"
+     "    செயல் துவக்கம்(தான், தொடக்கம்_):\n"
+     "        தான்.மதிப்பு = தொடக்கம்_\n"
+     "    செயல் அடுத்தது(தான்):\n"
+     "        தான்.மதிப்பு = தான்.மதிப்பு கூட்டு 1\n"
+     "        திரும்பு தான்.மதிப்பு\n"
+     "இ = எண்ணி(1)\n"
+     "ப = இ\n"
+     "படி = இ.அடுத்தது\n"
+     "படி_ = இ.அடுத்தது\n"
+     "படி()\n"
+     "படி_()\n"
+     "அச்சிடு இ.மதிப்பு, \" \", ப.மதிப்பு\n"
+     "இ = எண்ணி(40)\n"
+     "அச்சிடு படி(), \" \", ப.மதிப்பு, \" \", இ.மதிப்பு\n",
+     "", "3 3\n4 4 40\n"},
     {"LengthIsAnIntegerEverywhere",
      "அ = [5, 6, 7]\n"
      "ந = நீளம்(அ)\n"
@@ -81,17 +126,31 @@
 // A method closure does not keep its object alive: once the last holder of
 // the object is gone, calling the closure is the report of an empty object.
 TEST(CallsRun, MethodClosureDoesNotKeepItsObject) {
-    RunResult run = buildAndRun(
+    expectEmptyObjectReport(
         "கட்டமைப்பு எண்ணி:\n"
         "    மதிப்பு = 0\n"
         "    செயல் அடுத்தது(தான்):\n"
         "        திரும்பு 1\n"
         "படி = எண்ணி().அடுத்தது\n"
         "அச்சிடு \"எடுத்தது\"\n"
-        "அச்சிடு படி()\n");
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_EQ(run.out.rfind("எடுத்தது\n", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("ஒவெ-313"), std::string::npos) << run.out;
+        "அச்சிடு படி()\n",
+        "எடுத்தது\n");
+}
+
+// The closure belongs to the object it was taken from, not to the variable:
+// it works while the variable holds that object and not on the next one.
+TEST(CallsRun, MethodClosureEndsWhenItsObjectIsReplaced) {
+    expectEmptyObjectReport(
+        "கட்டமைப்பு எண்ணி:\n"
+        "    மதிப்பு = 0\n"
+        "    செயல் அடுத்தது(தான்):\n"
+        "        திரும்பு 1\n"
+        "இ = எண்ணி()\n"
+        "படி = இ.அடுத்தது\n"
+        "அச்சிடு படி()\n"
+        "இ = எண்ணி()\n"
+        "அச்சிடு படி()\n",
+        "1\n");
 }
 
 }  // namespace
